When the tremor search keeps no bump for a window, the details file does not say why. The band power of each spectrum is computed for every window, but it reaches the file neither directly nor through the kept-bump lists. A window with no bump therefore looks the same as one whose bumps were too weak.

For every analysed window, and separately for earth acceleration and rotational velocity, record the band power, the number of bumps found and the largest power fraction. Include the summed frequency range and the power floors. Existing details output and the returned bumps must stay as they are.

The band powers exist today only as two locals in `WindowBumps`, `eaBandPower` and `rvBandPower`. Each is `df` times the sum of one spectrum from `bins.widenedLow` to `bins.widenedHigh`. The function returns a vector of bumps, so the powers can leave it only as part of a bump. `TremorDetector::Bump` does carry a `totalPower`, but a window without bumps has no object to carry it, and its band powers are lost when the function returns.

The details file does not fill that gap. `WriteKeptBumps` stores times, frequencies and power fractions of the kept bumps, and `KeepStrongest` decides with `powerFractionLowerBound` what is kept. A window missing from both lists may have had no bump at all, or a bump just under the bound. It may also have had so little power in the band that the floor pushed the fraction down. Someone checking a recording cannot tell these cases apart.

Recomputing the power from the stored spectra is not a full answer either. The detector analyses all windows but writes spectrogram columns only for the first `nWindowsMaximum` of them, 5000 by default. A reader would also have to know which bins were summed. The search already has the exact numbers in hand, so it should record them.

Two example windows show the difference. Suppose the earth acceleration density sums to 0.8 over the widened band and `df` is 0.05 Hz, so the band power is 0.04. If neither spectrum has a bump, the present code writes nothing about this window under "Bumps". With the change, the earth acceleration group holds power 0.04, bump count 0 and largest fraction 0 at that window's index.

In the second window the earth acceleration band power is 0.002 and one bump carries 0.0004, while rotational velocity shows no bump. The default acceleration floor is 0.005, so the fraction is 0.0004 / 0.005 = 0.08. That does not exceed the default bound of 0.1, and today this window is missing from the lists just like the first one. The new output gives power 0.002, count 1 and fraction 0.08 beside a floor of 0.005. A reader can see that a bump was there and that the floor, not the bump's share of the band, kept it out.

To get the powers out, I move the sum into a small function, `BandPower`, which takes one spectrum. `AnalyseWindow` calls it for both spectra, stores the results in `WindowAnalysis` and passes them to `WindowBumps` as parameters. The parameters keep the names of the old locals, so the rest of `WindowBumps` reads the same values from the same expression. Calling the sum a second time outside `WindowBumps` would need fewer signature changes, but then the recorded power and the one used for the fractions could drift apart.

The new per-window columns are held per searched spectrum, in an array of two indexed by `Bump::signal`, as `keptBySignal` already is. `KeepBandResults` stores the two powers, then goes through the window's bumps, counts each one under its own signal and keeps the largest fraction. I considered storing only the window's strongest fraction over both spectra, since `KeepStrongest` already finds it. That would hide which signal came close, and the two signals have different units and floors.

The count is needed beside the fraction. The fraction column starts at 0 and stays there when no bump is found, but a bump whose own power is exactly 0 also leaves it at 0. Only the count separates these two cases. `KeepBandResults` runs after `CheckAndNameBumps`, which raises an error for a negative or NaN bump power, so such values never reach the comparison with `std::max`.

In the file, a new group "Band Powers" sits beside "Bumps", with one child group for each spectrum. The group carries the window epoch days and the frequencies of the first and last summed bin. I write the bin frequencies rather than the requested limits because they describe what was really summed: the bounds fall on the frequency grid, so a requested edge is usually not a bin. Each child carries its floor as an attribute. The recorded power itself is the value before the floor, otherwise a weak window would show the floor instead of its own power.

Both writers need the same two group names, so I lift `signalNames` out of `WriteKeptBumps` to a shared constant, `kSignalNames`. The strings are unchanged, so "Earth Acceleration" and "Rotational Velocity" under "Bumps" keep their paths. The data sets written there are not touched. A reader of the existing output sees one additional group and nothing renamed.

The columns have one entry per analysed window and are not limited to the windows that get spectrogram columns, because a few numbers per window are cheap. They are filled even when there is no details file. That costs two stored powers and a short loop over bumps that are already in memory, so another condition in the loop does not seem worthwhile. The writing itself stays inside the existing `group.IsOpen()` block.

A test should run the search with a details file and compare the new group with the detector's public results. Every column should be as long as `times`, and the two count columns together should sum to the size of `allBumps`. For each entry of `allBumps`, the power at its `window` in the column of its `signal` should equal its `totalPower`. The number of windows where the larger of the two fractions exceeds the bound should equal the size of `bumps`. A quiet recording without bumps is worth including too, since that is the case for which nothing is recorded today.

@@ -63,6 +63,14 @@
   arma::mat earthAcceleration;
   arma::mat earthAccelerationNormalized;
   arma::mat gaitPower;
+};
+
+// What one spectrum shows in the tremor band, for the details file (W entries
+// each).
+struct BandColumns {
+  arma::vec power;          // over the widened band, before any floor
+  arma::uvec bumpCount;     // bumps found in this spectrum, kept or not
+  arma::vec powerFraction;  // the largest of those bumps, 0 without one
 };
 
 // The kept bumps of one spectrum, for the details file.
@@ -204,15 +212,19 @@
   return gait;
 }
 
+// The power of one spectrum over the widened tremor band.
+double BandPower(const arma::vec& spectrum, double df, const BandBins& bins) {
+  return df * arma::accu(spectrum.subvec(bins.widenedLow, bins.widenedHigh));
+}
+
 // Every bump of window i in both spectra, earth acceleration first, each
 // with its power as a fraction of its own spectrum's (floored) band power;
 // the file name is left to the caller.
 std::vector<TremorDetector::Bump> WindowBumps(const arma::vec& eaSpectrum, const arma::vec& rvSpectrum,
                                               const arma::vec& f, double df, const BandBins& bins,
+                                              double eaBandPower, double rvBandPower,
                                               const TremorDetectorSettings& s, arma::uword i, double time,
                                               double epochDay, monitors::Location location) {
-  const double eaBandPower = df * arma::accu(eaSpectrum.subvec(bins.widenedLow, bins.widenedHigh));
-  const double rvBandPower = df * arma::accu(rvSpectrum.subvec(bins.widenedLow, bins.widenedHigh));
   const BumpSearchLimits limits{bins.tremorLow, bins.tremorHigh, s.bumpWidthMinimum, s.bumpWidthMaximum};
   std::vector<TremorDetector::Bump> found;
   for (int signal = 0; signal < 2; ++signal) {
@@ -245,6 +257,8 @@
   arma::vec normalized;
   double actionAmplitude = kNaN;
   GaitSearch gait;
+  double eaBandPower = kNaN;  // over the widened tremor band, before any floor
+  double rvBandPower = kNaN;
   std::vector<TremorDetector::Bump> bumps;  // not yet named after the recording
 };
 
@@ -257,8 +271,22 @@
   window.actionAmplitude = ActionAmplitude(window.eaSpectrum, f, df, bins, s.displacementFloor);
   window.normalized = NormalizedSpectrum(window.eaSpectrum, df, bins, s.normaliserFloor);
   window.gait = SearchGait(window.normalized, f, bins, s);
-  window.bumps = WindowBumps(window.eaSpectrum, window.rvSpectrum, f, df, bins, s, i, time, epochDay, location);
+  window.eaBandPower = BandPower(window.eaSpectrum, df, bins);
+  window.rvBandPower = BandPower(window.rvSpectrum, df, bins);
+  window.bumps = WindowBumps(window.eaSpectrum, window.rvSpectrum, f, df, bins, window.eaBandPower,
+                             window.rvBandPower, s, i, time, epochDay, location);
   return window;
+}
+
+// Keeps what window i shows in the tremor band, by searched spectrum.
+void KeepBandResults(BandColumns (&bandBySignal)[2], arma::uword i, const WindowAnalysis& window) {
+  bandBySignal[0].power[i] = window.eaBandPower;
+  bandBySignal[1].power[i] = window.rvBandPower;
+  for (const TremorDetector::Bump& bump : window.bumps) {
+    BandColumns& band = bandBySignal[bump.signal];
+    ++band.bumpCount[i];
+    band.powerFraction[i] = std::max(band.powerFraction[i], bump.powerFraction);
+  }
 }
 
 // F x Wn columns of NaN for the spectra kept for the details file.
@@ -359,12 +387,34 @@
   spectrograms.Write("gaitPower", spectra.gaitPower);
 }
 
+// The group name of each searched spectrum, by Bump::signal.
+const char* const kSignalNames[2] = {"Earth Acceleration", "Rotational Velocity"};
+
+// The tremor band of every window, one group per searched spectrum, with the
+// frequencies of the first and last bin summed and the floor that the power
+// fractions put under the band power.
+void WriteBandDetails(const DetailsGroup& group, const TremorDetectorSettings& s, const arma::vec& frequencies,
+                      const BandBins& bins, const arma::vec& epochDays, const BandColumns (&bandBySignal)[2]) {
+  const DetailsGroup bandGroup = group.Child("Band Powers");
+  bandGroup.Attribute("frequencyLow", frequencies[bins.widenedLow]);
+  bandGroup.Attribute("frequencyHigh", frequencies[bins.widenedHigh]);
+  bandGroup.Write("epochDays", epochDays);
+  const double floors[2] = {s.accelerationFractionFloor, s.rotationFractionFloor};
+  for (int signal = 0; signal < 2; ++signal) {
+    const BandColumns& band = bandBySignal[signal];
+    const DetailsGroup columns = bandGroup.Child(kSignalNames[signal]);
+    columns.Attribute("powerFloor", floors[signal]);
+    columns.Write("power", band.power);
+    columns.Write("bumpCount", band.bumpCount);
+    columns.Write("largestPowerFraction", band.powerFraction);
+  }
+}
+
 void WriteKeptBumps(const DetailsGroup& group, double powerFractionLowerBound, const KeptBumps (&keptBySignal)[2]) {
   const DetailsGroup bumpGroup = group.Child("Bumps");
   bumpGroup.Attribute("powerFractionLowerBound", powerFractionLowerBound);
-  const char* const signalNames[2] = {"Earth Acceleration", "Rotational Velocity"};
   for (int signal = 0; signal < 2; ++signal) {
-    const DetailsGroup list = bumpGroup.Child(signalNames[signal]);
+    const DetailsGroup list = bumpGroup.Child(kSignalNames[signal]);
     list.Write("times", arma::vec(keptBySignal[signal].times));
     list.Write("frequencies", arma::vec(keptBySignal[signal].frequencies));
     list.Write("powerFractions", arma::vec(keptBySignal[signal].powerFractions));
@@ -422,6 +472,10 @@
   bumps.clear();
   allBumps.clear();
   KeptBumps keptBySignal[2];
+  BandColumns bandBySignal[2];
+  for (BandColumns& band : bandBySignal) {
+    band = BandColumns{arma::zeros<arma::vec>(W), arma::zeros<arma::uvec>(W), arma::zeros<arma::vec>(W)};
+  }
   std::optional<std::string> fileName;
   for (arma::uword i = 0; i < W; ++i) {
     WindowAnalysis window =
@@ -437,10 +491,12 @@
     CheckAndNameBumps(window.bumps, fileName, monitorSet, outputFile, detailsFile);
     allBumps.insert(allBumps.end(), window.bumps.begin(), window.bumps.end());
     KeepStrongest(window.bumps, s.powerFractionLowerBound, bumps, keptBySignal);
+    KeepBandResults(bandBySignal, i, window);
   }
 
   if (group.IsOpen()) {
     WriteWindowDetails(group, s, times, epochDays, columns);
+    WriteBandDetails(group, s, frequencies, bins, epochDays, bandBySignal);
     WriteSignalDetails(group, gyroscope, earthAcceleration, monitorSet);
     WriteSpectrogramDetails(group, frequencies, times, epochDays, Wn, spectra);
     WriteKeptBumps(group, s.powerFractionLowerBound, keptBySignal);
